The reset test for answering "No" claims that nothing changes, but it would still pass if that answer discarded the shading tuning, relief light, cycle offset, animation settings, remembered names or selection box. It should fail in those cases, because declining must keep the user's session intact.

NoChangesNothing moves the state off its defaults, answers "No" and then compares. What it compares is narrower than its name: the three navigation fields, the colour table, the DEM and glow effects, the auto and sound modes, the frequency and the render generation. The shading tuning, the relief light with its raw values, the cycle offset, the animation speed and switch, the traps and relief effects, the palette and bookmark names and the selection box are not looked at. A "No" that cleared any of these without starting a render would go unnoticed.

I keep the pattern the test already uses, which is to copy values before the answer and compare them with the live state afterwards. The copies matter because s is a reference to the live state, so comparing it with itself would always succeed. For most of the new values I prefer copies to literals, since the test then claims only that "No" leaves a value alone and does not repeat the numbers the fixture chose. The switches are different: traps, relief and colour animation should be on at this point, so I check them directly for true, as the test already does for DEM and glow. Copying the whole colouring state would be shorter, but comparing it as a whole needs an equality operator that I would still have to check for, and a failure would not say which field moved.

Suppose the cycle offset is 0.25 before the question and a faulty "No" sets it to 0.0. Today every check passes, because none reads cycleOffset. With the new checks, 0.0 is compared with the copied 0.25 and the test fails on that field. Likewise, if the selection box is shown before the answer and hidden after it, the copied true no longer matches false.

The comment above the copies speaks only of navigation and colours, so it has to become more general. The copies are taken after leaveTheDefaults() has run and before the confirmation is raised, so a change caused by merely asking the question is caught too. The existing checks stay as they are, including the one that the render generation stands still.

@@ -98,10 +98,19 @@
 TEST_F(ResetAll, NoChangesNothing) {
     leaveTheDefaults();
     const ExplorerState& s = controller->state();
-    // s refers to the live state, so navigation and colours are copied here. Comparing s with
+    // s refers to the live state, so the values to compare are copied here. Comparing s with
     // itself later would prove nothing.
     const NavigationState nav = s.nav;
     const ColorTable palette = s.coloring.colorTable;
+    const ShadingTuning tuning = s.coloring.tuning;
+    const ReliefLight light = s.coloring.reliefLight;
+    const double lightRawX = s.coloring.reliefLightRawX;
+    const double lightRawY = s.coloring.reliefLightRawY;
+    const double cycleOffset = s.coloring.cycleOffset;
+    const double animationSpeed = s.animation.animationSpeed;
+    const auto paletteName = s.names.currentPaletteName;
+    const auto bookmarkName = s.names.currentBookmarkName;
+    const bool selectionShown = view().selection().isSelectionShown();
     const uint64_t generation = controller->renderGeneration();
     ASSERT_TRUE(chooseInConfirmation(QStringLiteral("No")));
     EXPECT_EQ(s.nav.current, nav.current);
@@ -111,6 +120,17 @@
     EXPECT_TRUE(s.coloring.effects.demEnabled && s.coloring.effects.glowEnabled);
     EXPECT_TRUE(s.modes.autoEnabled && s.modes.soundEnabled);
     EXPECT_EQ(s.coloring.frequency, 3.5);
+    EXPECT_TRUE(s.coloring.effects.trapsEnabled && s.coloring.effects.reliefEnabled);
+    EXPECT_TRUE(s.coloring.animateColorsEnabled);
+    EXPECT_EQ(s.coloring.tuning, tuning);
+    EXPECT_EQ(s.coloring.reliefLight, light);
+    EXPECT_EQ(s.coloring.reliefLightRawX, lightRawX);
+    EXPECT_EQ(s.coloring.reliefLightRawY, lightRawY);
+    EXPECT_EQ(s.coloring.cycleOffset, cycleOffset);
+    EXPECT_EQ(s.animation.animationSpeed, animationSpeed);
+    EXPECT_EQ(s.names.currentPaletteName, paletteName);
+    EXPECT_EQ(s.names.currentBookmarkName, bookmarkName);
+    EXPECT_EQ(view().selection().isSelectionShown(), selectionShown);
     EXPECT_EQ(controller->renderGeneration(), generation);
 }
 
